The dispatcher tests cannot be trusted when a tracked listener's callback ends in an exception. The slot stays recorded as running, so its later, correct deletion counts as a slot violation, and the stale record can carry over into the next test. A listener that releases itself inside its callback also destroys the action that is still running. The fixture should report correctly in these situations. We also want tests for tracked listeners that remove or destroy themselves and then throw, including in a nested pass, because that is where a premature delete would hide.

TrackingSlot exists to answer one question: is a slot ever deleted while its own invoke is still running? Its invoke pushes this into g_invoking, calls obj->onEvent(e), and then erases one entry again. The destructor looks for this in g_invoking and increments g_slotViolations if it finds an entry. The answer is therefore only as good as the bookkeeping in g_invoking.

That bookkeeping assumes that onEvent returns normally. The erase is an ordinary statement after the call, so an exception from the listener's action skips it. The entry then stays behind for a call that has already ended, and the destructor cannot tell it from one that belongs to a running call.

Take one tracked listener A whose action removes its own slot and then throws. With the present lines g_invoking has one entry when the exception leaves invoke, and nobody takes it out. The dispatcher keeps a slot removed from a list being delivered until its last running pass has ended, and then deletes it. That deletion is correct, yet the destructor finds the stale entry and g_slotViolations goes from 0 to 1. With the entry removed during unwinding, g_invoking is empty by the time the slot is deleted, and the count stays at 0.

The nested case is subtler. Suppose the outer call of A starts a second pass, the nested call of A removes the slot and throws, and the outer action handles the exception. At the deepest point g_invoking holds the same pointer twice. With the present lines the nested call leaves its entry behind and the outer call erases one, so one entry remains when both calls are over, and the deletion at the end of the outer pass counts as a violation. With correct unwinding the number of entries goes 1, 2, 1, 0, and the deletion finds nothing.

The natural remedy is a small scope object inside TrackingSlot that adds the entry in its constructor and takes one out in its destructor. I prefer this to a try block that catches, erases and rethrows, because that would need the erase in two places, once for the normal return and once for the exception. The scope object has one exit path for both, and the exception passes through untouched, which matters because the tests check that ping() throws std::runtime_error.

I keep the search by pointer instead of popping the last element. Calls nest strictly, so the last entry would in practice be the right one, but the present code already removes an entry that matches its own slot, and duplicates of one pointer are interchangeable. The scope object must not be copied, since a copy would erase a second entry, so its copy operations are deleted.

The second weakness is in Listener::onEvent. It calls the action member directly, and an action is allowed to release the listener that owns it. When that drops the last reference, the destructor of the listener destroys action as well, so the std::function and the closure inside it go away while the closure's body is still executing. If that body ends right after the release, nothing visible happens. If it goes on and uses one of its captures, it reads from a destroyed closure.

This belongs to the same piece of work, because a callback that destroys its listener and then throws has to do something after the release. I therefore let onEvent copy action into a local std::function and call the copy. The local lives on the stack of onEvent, so it survives the listener and is destroyed when onEvent returns or unwinds. The name and lastTarget are both written before the call, and onEvent touches no member afterwards, so the rest of the function is already safe when this is gone.

Copying has a cost and one semantic effect. The cost is a possible allocation per call, which is irrelevant in a test helper. The effect is that an action which modifies state captured by value would modify the copy and lose the change on the next call. The actions I write here capture by reference, so their counters and flags live in the test body and work as before. Moving the action out and putting it back would avoid the copy, but it breaks nested calls of the same listener, and it would write to a member of an object that may already be destroyed.

g_invoking is also global, and SetUp resets only g_slotViolations. A stale entry from one test would therefore reach the next one, where a new slot could be allocated at the same address and be blamed for it. SetUp should clear the vector too, and TearDown should expect it to be empty, so that a bookkeeping mistake is reported in the test that makes it. The new check goes directly before the violation check, after the fixture has released its objects, so the violation check remains the last one, as the comment in TearDown says.

For the tests, the first case is a listener that removes its own tracked slot and throws. The throw ends the pass, so the log holds only A and the second listener is not reached. Afterwards no call is recorded as running, no violation is counted, one slot is left in the list, and neither an emptied entry nor a deferred delete remains. A further ping reaches just B, which shows that the list is still usable.

The second case is a listener that destroys itself and then throws. Its action sets a flag through a captured reference after the release, which is exactly the access that needs the closure to be alive. With the present lines that is a read from a destroyed object, which may go unnoticed in an ordinary build and would be caught by a memory checker. With three listeners the first ping logs A and B, and the second logs A and C.

The third case is the nested one. Inside the outer action, after the nested ping has thrown, g_invoking must hold one entry, and the dispatcher must still hold one deferred delete and one emptied entry, because the outer call is still running the removed slot. If the slot were deleted at the end of the nested pass, the outer entry would expose it as a true violation. The outer pass then goes on to B, so the log is A, A, B.

The existing test for a throwing listener states in its comment that the throw cuts the pass short before C, but right after the throw it checks only the internal tables and the reference count, not the log. Comparing the log with A, B at that point pins the claim directly. The later log.clear() still separates this from the check of the following pass. All these expectations rest on the dispatcher doing its cleanup during unwinding, which that same test already requires for emptied entries and deferred deletes, so I expect no change to be needed in the dispatcher itself.

@@ -58,7 +58,10 @@
     void onEvent(Event* e) {
         log->push_back(name);
         lastTarget = e->target();
-        if (action) action(e);
+        // Runs a copy, because the action may release this listener and would then destroy the
+        // function object it is running in. No member may be touched after the call.
+        std::function<void(Event*)> running = action;
+        if (running) running(e);
     }
     void onOther(Event*) { log->push_back(name + "/other"); }
     void onCustom(CustomEvent*) { log->push_back(name + "/custom"); }
@@ -84,12 +87,18 @@
         if (std::find(g_invoking.begin(), g_invoking.end(), this) != g_invoking.end())
             ++g_slotViolations;
     }
-    // The slot is listed just for the time its callback runs. Nested calls add further entries,
-    // and each call takes one entry of its own out again.
+    // Lists the slot just for the time its callback runs, whether the callback returns or throws.
+    // Nested calls add further entries, and each call takes one entry of its own out again.
+    struct InvokeMark {
+        explicit InvokeMark(const SlotBase* slot) : slot(slot) { g_invoking.push_back(slot); }
+        ~InvokeMark() { g_invoking.erase(std::find(g_invoking.begin(), g_invoking.end(), slot)); }
+        InvokeMark(const InvokeMark&) = delete;
+        InvokeMark& operator=(const InvokeMark&) = delete;
+        const SlotBase* slot;
+    };
     void invoke(Event* e) override {
-        g_invoking.push_back(this);
+        InvokeMark mark(this);
         obj->onEvent(e);
-        g_invoking.erase(std::find(g_invoking.begin(), g_invoking.end(), this));
     }
     const std::type_info& objectClass() const override { return typeid(Listener); }
     // Reports its own class instead of an event class, so an ordinary Slot for the same listener
@@ -111,6 +120,7 @@
 class DispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_invoking.clear();
         g_slotViolations = 0;
         d = new Listener("D", &log);
     }
@@ -119,6 +129,7 @@
         // last so that it also covers slots deleted during this cleanup.
         if (d) d->unref();
         for (Listener* l : owned) l->unref();
+        EXPECT_TRUE(g_invoking.empty());
         EXPECT_EQ(g_slotViolations, 0);
     }
     Listener* make(const std::string& name) {
@@ -417,6 +428,80 @@
     EXPECT_EQ(Access::deferred(*d), 0u);
 }
 
+TEST_F(DispatcherTest, SlotRemovedByItsThrowingCallbackIsDeletedAfterTheCall) {
+    Listener* a = make("A");
+    Listener* b = make("B");
+    d->addSlot(kPing.typeId(), new TrackingSlot(a));
+    d->addSlot(kPing.typeId(), new TrackingSlot(b));
+    a->action = [&](Event*) {
+        TrackingSlot probe(a, true);
+        EXPECT_TRUE(d->removeSlot(kPing.typeId(), probe));
+        throw std::runtime_error("listener failed");
+    };
+    EXPECT_THROW(ping(), std::runtime_error);
+    EXPECT_EQ(log, (Log{"A"}));
+    // The call is over once the exception has left it, so deleting the slot is no violation.
+    EXPECT_TRUE(g_invoking.empty());
+    EXPECT_EQ(g_slotViolations, 0);
+    EXPECT_EQ(Access::slots(*d, kPing.typeId()), 1u);
+    EXPECT_EQ(Access::nulls(*d, kPing.typeId()), 0u);
+    EXPECT_EQ(Access::deferred(*d), 0u);
+    log.clear();
+    ping();
+    EXPECT_EQ(log, (Log{"B"}));
+}
+
+TEST_F(DispatcherTest, ListenerThatDestroysItselfAndThrowsLeavesNothingBehind) {
+    Listener* a = make("A");
+    Listener* b = make("B");
+    Listener* c = make("C");
+    for (Listener* l : {a, b, c}) d->addSlot(kPing.typeId(), new TrackingSlot(l));
+    bool wentOn = false;
+    b->action = [&](Event*) {
+        disown(b);
+        b->unref();
+        // The listener is gone, but its action still runs and still needs its captures.
+        wentOn = true;
+        throw std::runtime_error("listener failed");
+    };
+    EXPECT_THROW(ping(), std::runtime_error);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(log, (Log{"A", "B"}));
+    EXPECT_EQ(g_slotViolations, 0);
+    EXPECT_EQ(Access::slots(*d, kPing.typeId()), 2u);
+    EXPECT_EQ(Access::deferred(*d), 0u);
+    log.clear();
+    ping();
+    EXPECT_EQ(log, (Log{"A", "C"}));
+}
+
+// The nested call of A ends by an exception while the outer call still runs the same slot, so the
+// slot has to survive until the outer pass is over.
+TEST_F(DispatcherTest, SlotRemovedInAThrowingNestedPassOutlivesTheOuterCall) {
+    Listener* a = make("A");
+    Listener* b = make("B");
+    d->addSlot(kPing.typeId(), new TrackingSlot(a));
+    d->addSlot(kPing.typeId(), new TrackingSlot(b));
+    int depth = 0;
+    a->action = [&](Event*) {
+        if (depth++ > 0) {
+            TrackingSlot probe(a, true);
+            EXPECT_TRUE(d->removeSlot(kPing.typeId(), probe));
+            throw std::runtime_error("listener failed");
+        }
+        EXPECT_THROW(ping(), std::runtime_error);
+        EXPECT_EQ(g_invoking.size(), 1u);  // the outer call alone
+        EXPECT_EQ(Access::deferred(*d), 1u);
+        EXPECT_EQ(Access::nulls(*d, kPing.typeId()), 1u);
+    };
+    ping();
+    // The nested pass ends at A; B is reached by the outer one.
+    EXPECT_EQ(log, (Log{"A", "A", "B"}));
+    EXPECT_EQ(g_slotViolations, 0);
+    EXPECT_EQ(Access::slots(*d, kPing.typeId()), 1u);
+    EXPECT_EQ(Access::deferred(*d), 0u);
+}
+
 TEST_F(DispatcherTest, DispatcherDiesWhileListenedTo) {
     Listener* a = make("A");
     Listener* b = make("B");
@@ -538,6 +623,7 @@
         throw std::runtime_error("listener failed");
     };
     EXPECT_THROW(ping(), std::runtime_error);
+    EXPECT_EQ(log, (Log{"A", "B"}));  // C is not reached
     EXPECT_EQ(Access::nulls(*d, kPing.typeId()), 0u);
     EXPECT_EQ(Access::deferred(*d), 0u);
     // Back to the fixture's single reference, so the aborted pass holds none.
